Reopening a book can land on the wrong page when a text file comes before the page where the reader stopped. A text file opens as one entry and becomes several pages once it is read, so the saved position counts pages that the freshly opened list does not have yet. The reader then ends up too far on, or on the last page. Folders and containers are both affected. When a book resumes, text files up to the saved position should count with their drawn pages, just as inner archives in containers already do, so that reading continues where it stopped.

The saved position of a book is a plain index into the page list. That list is not fixed, because a text file starts as one node and is replaced by its drawn pages when it is expanded, and an inner archive placeholder is replaced in the same way. `save_book_page_history` takes the path and an index, so what it stores is most likely the index in the list as it stood when the reader left. The freshly opened list is shorter, and the two numberings agree only if the same nodes are expanded again before the index is used.

`on_archive_map_finished` already knows this for one kind of node. Its loop walks from 0 to `history_index`, expands each placeholder it meets through `expand_nested_archive_at`, looks at the same position again after a success, and then bounds the index into the grown list. Text files are not tested there, so each of them still counts as one page. `_open_local_pages` has no walk at all: with `use_history` it only bounds `current_index` into the unexpanded list.

Take a folder with 01.txt, 02.png, 03.png and 04.png, where the text splits into five pages. While it is being read, the text holds indexes 0 to 4, and the pictures hold 5, 6 and 7. A reader who stops on 03.png leaves 6 behind. On reopening, the list has four entries, so `qBound(0, 6, 3)` gives 3 and the window shows 04.png. With the walk, the text at 0 is expanded first, the list has eight entries, and 6 is 03.png again. In a folder with more pictures, the bound does not even apply, and the reader lands four files too far on.

The container case fails in the same way even when the existing loop does its work. Suppose the first node is an inner archive holding a text of three pages and b.png, and c.png follows it. The reader stops on b.png at index 3. Today the placeholder is expanded, which gives three nodes: the text, b.png and c.png. The text is passed over, and 3 is bounded to 2, which is c.png. Under the new walk, position 0 is looked at again after the archive is expanded, the text found there is split as well, and index 3 is b.png.

I put the walk into one file-local function, `resume_page`, and call it from both openings. It takes the `Book` and the saved index, expands what it meets up to that index, and returns the bounded result. A small companion, `expand_in_place`, picks the expansion for the kind of node: `expand_nested_archive_at` for a placeholder, as today, and `expand_text_file_at` for text that is not yet split. Both are public on `Book`, and the page tests are declared in `page_node.h`, so no class declaration has to change.

Another way would be to store something sturdier than an index, such as a member name with an offset. That would change what saved histories contain and would leave the existing ones to be interpreted separately, which is too much for this fault. Leaving the work to `update_view` is no answer either. By the time it runs, `current_index` has been chosen against the short list, and expanding the one page being shown does not correct the count of the nodes before it.

The walk has to end. After a successful expansion it stays at the same position, which is needed because the first page of an inner archive may itself be a text. `is_unpaginated_text` is documented as true only for text not split yet, so a node that has been split does not qualify again. When an expansion fails, the function returns false and the walk moves on, leaving that node counted as one page, exactly as an unreadable placeholder is treated now. The page count is read afresh on every step, since each expansion changes it.

Each expansion emits `pages_expanded`, and the window answers by updating the slider range and dropping the stored pages from that index on. During the walk, `current_index` still holds the raw saved number, which can lie past the end of the list. `resume_page` therefore takes the index by value, so nothing that the window does in answer can shift the goal of the walk. The result is assigned to `current_index` afterwards.

For the same reason I reorder the end of `on_archive_map_finished`. It currently calls `update_slider_range` before the walk and before the index is bounded. I make it resolve the page first, then update the slider, then show the page, which is the order `_open_local_pages` already follows. The case without pages keeps its three actions in their present order: the index becomes -1, the slider is updated, and the canvas is emptied. A negative saved index still gives page 0, because the walk does not start and `qBound` raises it.

There is a trade-off that I accept knowingly. A reader who jumps over a text file without ever showing it leaves an index in which that file counted once, and resuming will now land earlier than the page they left. Inner archives in containers behave that way already. Reading page by page shows the texts on the way, and a book that begins with a text normally shows it when first opened, so the expanded count is the better assumption. The split also depends on the text size at the moment, so a changed font size can still move the position a little.

The cost is that the texts up to the saved page are read and split on the main thread when the book opens. The reader has usually paid that cost once before, page by page, and only nodes up to the saved index are touched. A single file opened as a page is found by its name and does not use the history, so its branch stays as it is.

A test should save an index behind a multi-page text in a folder, reopen the folder, and check that `current_page()` and the node's `display_name` match the page that was left. The same check belongs to a container, once with the text at its top level and once with it first inside an inner archive. A book without text files should resume at the same index as now, and a saved index past the end should still give the last page.

@@ -3,6 +3,7 @@
 #include "app/manga_viewer.h"
 
 #include "containers/folder_listing.h"
+#include "containers/page_node.h"
 #include "core/app_constants.h"
 #include "core/app_settings.h"
 #include "core/file_kinds.h"
@@ -18,6 +19,36 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// Replaces the node at `index` by the pages it stands for: an inner archive by its members, a
+// text file by its drawn pages. False when it is a page already or could not be expanded.
+bool expand_in_place(Book &book, int index)
+{
+    const PageNode &node = book.pages().at(index);
+    if (is_unexpanded_placeholder(node))
+        return book.expand_nested_archive_at(index);
+    if (is_unpaginated_text(node))
+        return book.expand_text_file_at(index);
+    return false;
+}
+
+// The page to resume at in a freshly listed book (which has pages) for the saved `saved_index`.
+// The saved index counts the pages of the inner archives and text files read on the way to it,
+// while the new list holds each of them as one node: they are expanded first, up to that index.
+int resume_page(Book &book, int saved_index)
+{
+    for (int i = 0; i <= saved_index && i < book.pages().size();) {
+        // What takes an expanded node's place is looked at again: an inner archive may begin
+        // with a text file or another archive.
+        if (!expand_in_place(book, i))
+            ++i;
+    }
+    return qBound(0, saved_index, int(book.pages().size()) - 1);
+}
+
+}  // namespace
 
 void MangaViewer::_connect_book()
 {
@@ -71,6 +102,8 @@
 
 void MangaViewer::_teardown_open_book(const QString &path)
 {
+    // The saved index as it stands: it may lie past the end of the new list until resume_page
+    // has expanded what comes before it.
     current_index = qMax(0, load_book_page_history(path));
     _page_show.reset();
     _book.close_for(path);
@@ -88,7 +121,7 @@
     }
     int target = 0;
     if (use_history) {
-        target = qBound(0, current_index, int(pages.size()) - 1);
+        target = resume_page(_book, current_index);
     } else {
         for (int i = 0; i < pages.size(); ++i) {
             if (pages.at(i).display_name == target_name) {
@@ -120,22 +153,17 @@
     _book.end_scan();
     _book.install_pages(file_entries_map);
     _book.set_loading(false);
-    const PageList &pages = _book.pages();
-    // No page (an unreadable archive or one without pages): nothing can be current, the counter
-    // reads "[0 / 0]" and the previous book's picture goes, so it is not taken for this book's.
-    if (pages.isEmpty())
+    if (_book.pages().isEmpty()) {
+        // No page (an unreadable archive or one without pages): nothing can be current, the
+        // counter reads "[0 / 0]" and the previous book's picture goes, so it is not taken for
+        // this book's.
         current_index = -1;
-    update_slider_range();
-    const int history_index = load_book_page_history(_book.target_path());
-    if (pages.isEmpty()) {
+        update_slider_range();
         _show_empty_canvas();
     } else {
-        for (int i = 0; i <= history_index && i < pages.size();) {
-            if (is_unexpanded_placeholder(pages.at(i)) && expand_nested_archive_at(i))
-                continue;
-            ++i;
-        }
-        current_index = qBound(0, history_index, int(pages.size()) - 1);
+        // The slider follows once the page is known: the list may grow on the way to it.
+        current_index = resume_page(_book, load_book_page_history(_book.target_path()));
+        update_slider_range();
         update_view(-1, true);
     }
     QTimer::singleShot(50, this, &MangaViewer::force_restore_focus);
